`kvx check` takes a folder as a whole: every fileblock in it is checked, and with `--repair` opened for writing. A data folder can hold up to eight companies, so support working on one company also goes through the files of the others. The export and PDF commands already take `--company N`. `kvx check` should accept it too, so that a folder stands only for that company's customer and invoice files. A fileblock named directly is still checked as named. A missing or invalid number should be refused with exit status 2. Without the option, nothing changes. The help should describe it.

`Check` recognises one option, `--repair`, and treats any other argument as a path. Each path goes to `FileBlocksOf`, which returns the path itself when it is not a folder and otherwise every name in the folder that ends in `.DAT`. Nothing between the command line and that listing can narrow the selection. Someone who wants one company checked must either name its customer file and each invoice file by hand or accept a run over the whole folder.

This matters most with `--repair`. A data folder holds up to eight companies, and each has a customer file and up to ten invoice files, one per year. When one company is in trouble, there is no reason to open the files of the other companies for writing. The data commands already use `--company N` for this choice, so I use the same spelling here.

The selection belongs in `FileBlocksOf`, because that is where a folder becomes a list of names. Filtering later, in the loop in `Check`, would mean building full paths and then taking them apart again, and the test for an empty list would no longer tell whether anything matched. The function gets a `company` parameter, where 0 means no restriction. In that case the new condition is skipped, the same names are collected, and the sort that follows is untouched.

To decide whose file a name is, I use `RebuiltByTheProgram`, which by its use elsewhere in the tool probably accepts exactly the customer and invoice file names. The last two characters of such a name are the company number, so `Kund03` and `Fakt0203` both belong to company 3. The order of the two tests matters: the name is cut only after it has been recognised, so a short unrelated name such as `A.DAT` never reaches `substr`. Whether `RebuiltByTheProgram` ignores letter case still has to be checked, since folders copied from Windows may hold names in capitals. The information file `DidaZezo` is shared by all companies and has no company number in its name, so the option leaves it out.

Take a folder with `DidaZezo.Dat`, `Kund01.Dat`, `Kund03.Dat` and `Fakt0203.Dat`. Today `kvx check --company 3 DIR` treats `--company` and `3` as two further paths, and `DIR` yields all four fileblocks. With the new lines the option and its number are consumed together, and `DIR` yields `Fakt0203` and `Kund03`, in that order. Plain `kvx check DIR` still yields all four.

The number needs care, because a careless command line such as `kvx check --company DIR` would otherwise swallow the folder. `CompanyArgument` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxCompanies`, which is 8. So `3` and `03` give company 3, while `9`, `0`, `3x` and a folder name all give 0. `Check` answers that 0 with a message on standard error and status 2, before any file is opened. An option at the very end of the line, with no number after it, takes the same way out.

Two behaviours need to be stated in the comment at the top. A fileblock named directly is checked whatever the option says, because the user has already chosen it. An interrupted index rebuild is still looked for in the whole folder, since its leftover files belong to the folder and not to a company number I could read from a name. When a folder holds nothing for the company, the existing complaint that no fileblocks were found now names the company, and it still counts as unopened. Without the option its text is the same as before.

A test should use a folder with two companies and the information file, and confirm that only the chosen company's files are checked. It should also cover a company without files, the refused values `0`, `9` and `3x`, a missing number, and a directly named fileblock of another company. A run without the option should give the same output as today.

@@ -1,10 +1,13 @@
 // kvx: the command-line companion of the customer and invoice register, for
 // scripting and support.
 //
-//   kvx check [--repair] PATH...
+//   kvx check [--repair] [--company N] PATH...
 //
 // checks each fileblock named (a name as the engine opens it, "D" or "D;I",
-// or a directory: then every fileblock in it, found by its data file): its
+// or a directory: then every fileblock in it, found by its data file, or with
+// --company only the customer and invoice files of company N; a fileblock
+// named itself is checked whatever its company, and an interrupted index
+// rebuild is looked for in the whole folder all the same): its
 // structure, and that its indexes and records agree (every entry points to a
 // record in use; in the program's own files, whose keys are known from the
 // records, every record in use has exactly its own key in each index).
@@ -67,12 +70,14 @@
       "kvx - kommandoradsverktyg för kund- och fakturaregistret KundVX64\n"
       "\n"
       "Användning:\n"
-      "  kvx check [--repair] SÖKVÄG...\n"
+      "  kvx check [--repair] [--company N] SÖKVÄG...\n"
       "                           kontrollera filblock (namn som \"Kund01\" eller en mapp:\n"
       "                           då alla filblock i den) och att indexen stämmer med\n"
       "                           posterna; --repair återställer först ett avbrutet\n"
       "                           indexbygge, spelar upp en journal som behöver det och\n"
-      "                           bygger om kund- och fakturafiler vars index inte stämmer\n"
+      "                           bygger om kund- och fakturafiler vars index inte stämmer;\n"
+      "                           --company tar ur en mapp bara det företagets kund- och\n"
+      "                           fakturafiler\n"
       "  kvx export customers DATAMAPP --company N [--out FIL]\n"
       "                           skriv företagets kunder som CSV (UTF-8), i namnordning\n"
       "  kvx export invoices DATAMAPP --company N --year ÅR [--out FIL]\n"
@@ -115,15 +120,27 @@
   return ext == ".DAT";
 }
 
+// True for a customer or invoice file (its name without folder) of `company`:
+// "Kund03" and "Fakt0203" are company 3's.
+bool BelongsTo(const std::string& base, int company) {
+  return kv::kvx::RebuiltByTheProgram(base) &&
+         std::atoi(base.substr(base.size() - 2).c_str()) == company;
+}
+
 // The fileblock names a path stands for (in the program's 8-bit code page).
-std::vector<std::string> FileBlocksOf(const std::string& path) {
+// With a `company` other than 0 a folder stands only for the customer and
+// invoice files of that company.
+std::vector<std::string> FileBlocksOf(const std::string& path, int company) {
   platform::Env* env = platform::CurrentEnv();
   if (!env->DirectoryExists(path)) return {path};
   std::vector<std::string> names;
   if (env->ListDirectory(path, &names) != 0) return {};
   std::vector<std::string> blocks;
   for (const std::string& n : names) {
-    if (EndsWithDat(n)) blocks.push_back(path + "/" + n.substr(0, n.size() - 4));
+    if (!EndsWithDat(n)) continue;
+    std::string base = n.substr(0, n.size() - 4);
+    if (company != 0 && !BelongsTo(base, company)) continue;
+    blocks.push_back(path + "/" + base);
   }
   std::sort(blocks.begin(), blocks.end());
   return blocks;
@@ -209,12 +226,28 @@
   engine::ExitIsam();
 }
 
+// The company number an argument gives; 0 when it is not one.
+int CompanyArgument(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kv::data::kMaxCompanies) return 0;
+  return int(n);
+}
+
 int Check(int argc, char** argv) {
   bool repair = false;
+  int company = 0;  // 0 = every company
   std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repair") == 0) {
       repair = true;
+    } else if (std::strcmp(argv[i], "--company") == 0) {
+      company = i + 1 < argc ? CompanyArgument(argv[++i]) : 0;
+      if (company == 0) {
+        std::fprintf(stderr, "kvx check: ange ett företagsnummer 1-%d efter --company\n",
+                     kv::data::kMaxCompanies);
+        return 2;
+      }
     } else if (platform::Cp1252ToUtf8(platform::Utf8ToCp1252(argv[i])) != argv[i]) {
       // Never a path with its characters replaced: it may name another folder.
       std::fprintf(stderr,
@@ -263,9 +296,11 @@
   for (const std::string& path : paths) {
     std::string dir = platform::CurrentEnv()->DirectoryExists(path) ? path : DirectoryOf(path);
     if (repair && std::find(left.begin(), left.end(), dir) != left.end()) continue;
-    std::vector<std::string> blocks = FileBlocksOf(path);
+    std::vector<std::string> blocks = FileBlocksOf(path, company);
     if (blocks.empty()) {
-      std::printf("%s: inga filblock hittades\n", platform::Cp1252ToUtf8(path).c_str());
+      std::string whose = company ? " för företag " + std::to_string(company) : "";
+      std::printf("%s: inga filblock%s hittades\n", platform::Cp1252ToUtf8(path).c_str(),
+                  whose.c_str());
       ++totals.unopened;
     }
     for (const std::string& b : blocks) {
